The tests that connect the tools to pipes can mislead or hang. When a tool ends without opening the FIFO, the test can wait for ever for bytes that never come. In the `/dev/stdout | cat` check, the status examined is that of `cat`, so a tool that writes correct bytes and then exits with an error passes. Both bash command lines also break when the path of the built tool contains a space. These tests should always finish once the tool has ended, judge the tool's own exit status, and work from any build folder.

The FIFO check starts a `std::async` thread that calls `tool_test::ReadFile` on the FIFO, and then starts the tool. A comment there admits the difficult case: a tool that never opens the FIFO leaves the reader waiting. The remedy is a single `::open` with `O_WRONLY | O_NONBLOCK` after the tool has ended, which is meant to give the reader a writer and then an end of file.

That remedy only works if the reader is already at its own open. A non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading. Suppose the tool refuses its arguments and exits with 1 before the async thread is scheduled. Our open then returns -1, the `if` skips the close, and the thread reaches the FIFO afterwards. It waits for a writer that never comes, and `read.get()` waits with it. Under the new lines the same tool gives a failed status check and an empty byte vector, and the test goes on.

The cause is that the reader's open happens at an unknown moment. Holding an extra descriptor on the FIFO while keeping the threaded `ReadFile` does not cure this. A small output fits into the pipe's buffer, so the tool could finish before the thread has opened anything, and closing the extra descriptor would then either lose the data or leave the thread waiting again. I therefore open both ends in the constructor of a small `FifoReader`, before the tool starts, and let the thread read from a descriptor that already exists.

The order of the opens matters. The read end is opened first with `O_NONBLOCK`, because a blocking open would wait for a writer. Our write end then succeeds at once, since a reader exists. After that I clear the non-blocking flag with `fcntl`, so that the thread's reads wait for data instead of failing with `EAGAIN`. Our write end never writes; it only keeps the reader from seeing an end of file before the tool has opened the FIFO. Both descriptors carry `O_CLOEXEC`, because a tool that inherited our write end would hold the FIFO open for its whole life.

`Finish()` closes our write end and returns the bytes, so the reader ends as soon as the tool's own descriptor is gone too. The hang path needs care as well: `ASSERT_TRUE` returns while the tool may still hold the FIFO. `FifoReader` is declared before `into_fifo`, so the `RunningProgram` is destroyed first and kills the tool, and only then does the reader's destructor close the write end and wait for the thread.

The standard output check has a different fault. Without `pipefail`, bash returns the status of the last command in a pipeline, which is `cat`. A `voq2wav` that writes every byte and then exits with 1 gives `piped.status` 0 and a `piped` file equal to `plain`, so nothing fails. With `set -o pipefail` the same run gives status 1, and the existing `EXPECT_EQ` catches it. Since `cat` reads to the end of its input, it should not cause a spurious `SIGPIPE` in a tool that behaves well.

Both bash commands also paste `Tool(...)` unquoted into the script. With a tool at `/tmp/my build/voq2wav`, bash tries to run `/tmp/my`. Putting quotes around the pasted path would handle a space, but not a quote or a dollar sign in the path. Passing the path as an argument after the script and using `"$0"` avoids parsing it at all, and the input name goes the same way as `"$1"`. The list test keeps its process substitution and still has `printf` write a carriage return and a newline.

The expectations themselves stay: status 0, bytes equal to `plain`, and the FIFO still a FIFO. They now examine the tool rather than the scheduling of a thread or the success of `cat`. A deliberate trial worth making is a stand-in program that exits with 1 without touching its output, which should fail both the FIFO and the pipeline checks promptly.

@@ -59,6 +59,49 @@
 std::vector<std::uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// The bytes written into a FIFO, read on a thread. Both ends are open before the constructor
+// returns, so that a writer always finds a reader, and the reader ends even when no other
+// writer ever comes. Declare it before the program that writes: that one must end first.
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path)
+        : read_end_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)),
+          write_end_(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_TRUE(read_end_ >= 0 && write_end_ >= 0) << "cannot open " << path;
+        EXPECT_EQ(::fcntl(read_end_, F_SETFL, 0), 0); // the reads wait for data
+        bytes_ = std::async(std::launch::async, [fd = read_end_] {
+            std::vector<std::uint8_t> bytes;
+            std::uint8_t block[4096];
+            ssize_t got = 0;
+            while ((got = ::read(fd, block, sizeof(block))) > 0) bytes.insert(bytes.end(), block, block + got);
+            return bytes;
+        });
+    }
+    ~FifoReader() {
+        CloseWriteEnd();
+        if (bytes_.valid()) bytes_.wait();
+        if (read_end_ >= 0) ::close(read_end_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // All that was written, once the other writers have closed the FIFO. To be called once.
+    std::vector<std::uint8_t> Finish() {
+        CloseWriteEnd();
+        return bytes_.get();
+    }
+
+  private:
+    void CloseWriteEnd() {
+        if (write_end_ >= 0) ::close(write_end_);
+        write_end_ = -1;
+    }
+
+    int read_end_;
+    int write_end_; // never written to: it keeps the reader from ending before the tool writes
+    std::future<std::vector<std::uint8_t>> bytes_;
+};
 
 struct DeathRow {
     const char* tool;
@@ -193,19 +236,19 @@
         const std::vector<std::uint8_t> plain =
             tool_test::ReadFile(dir.File(std::string(name) == "wav2voq" ? "plain.voq" : "plain.wav"));
         // A FIFO, read by the test while the tool writes.
-        auto read = std::async(std::launch::async, [&] { return tool_test::ReadFile(dir.File("fifo")); });
+        FifoReader reader(dir.File("fifo"));
         RunningProgram into_fifo(Tool(name), {in, "fifo"}, {dir.Path()});
         const std::optional<RunResult> fifo_run = into_fifo.WaitFor(kHangLimit);
-        // A tool that never opened the FIFO leaves the reader waiting: a writer of ours ends it.
-        if (const int fd = ::open(dir.File("fifo").c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) ::close(fd);
         ASSERT_TRUE(fifo_run.has_value()) << "hangs";
         EXPECT_EQ(fifo_run->status, 0) << fifo_run->err;
-        EXPECT_EQ(read.get(), plain);
+        EXPECT_EQ(reader.Finish(), plain);
         struct stat st {};
         EXPECT_TRUE(::lstat(dir.File("fifo").c_str(), &st) == 0 && S_ISFIFO(st.st_mode));
         // Standard output, as in `voq2wav x.voq /dev/stdout | ...`: the file's bytes only.
-        const RunResult piped =
-            RunProgram("bash", {"-c", Tool(name) + " " + in + " /dev/stdout | cat > piped"}, dir.Path());
+        // With pipefail the status is the tool's when it fails, not that of cat.
+        const RunResult piped = RunProgram(
+            "bash", {"-c", R"(set -o pipefail; "$0" "$1" /dev/stdout | cat > piped)", Tool(name), in},
+            dir.Path());
         EXPECT_EQ(piped.status, 0) << piped.err;
         EXPECT_EQ(tool_test::ReadFile(dir.File("piped")), plain);
         // A character device node.
@@ -272,7 +315,7 @@
     TempDir dir;
     tool_test::WriteSilentVoq(dir.File("a.voq"), 1, 32000, 3200);
     const RunResult r =
-        RunProgram("bash", {"-c", Tool("voq2jov") + " <(printf 'a.voq\\r\\n') out.jov"}, dir.Path());
+        RunProgram("bash", {"-c", R"("$0" <(printf 'a.voq\r\n') out.jov)", Tool("voq2jov")}, dir.Path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(tool_test::Exists(dir.File("out.jov")));
 }
